The DPI test proves only that more than twenty controls were measured across all pages. If a page contributed no controls, or the install-folder field or a shortcut choice was skipped, the test could still pass. A status line or shortcut choice that was empty when measured could pass too. Please make the test fail when a page has no measured control, when a control that the pages use by its id is missing from the measurement, when a status line or shortcut choice has no text, or when the controls measured at 120 or 144 DPI differ from those at 96.

The child writes a report and the parent reads it back line by line. For a control, the report contains something only when that control does not fit or leaves its page. A control that fits leaves no trace except the increment of `checked`. The parent therefore knows how many controls were measured, but not which ones.

The parent's only check on coverage is `EXPECT_GT(checked, 20)`, next to a count of pages that must equal the number of entries in `Pages`. Both are totals. A page line proves that the page was created, not that any of its controls were visited. The number 20 is a lower bound over five pages together, so a busy page can make up for one that contributes nothing.

Take a report that ends with `checked 21` and in which control 32, `IDC_SHORTCUT_NONE`, was never measured on page 12, `IDD_DIRECTORY`. Under the present lines 21 is greater than 20, there is no line starting with `FAIL`, and the test passes. With each control listed in the report, no entry matches page 12 and control 32, so the test fails and the message gives both numbers.

The second weakness is text. A control fails when the room it needs exceeds its client area, and for a static or a radio button that room comes mostly from its text. If the text is empty, the need is probably close to nothing, so the control fits at any DPI. The status lines are the likeliest case, because `SetStatusText` loads their texts from the string table at run time. With the text length in the report, a line such as `control 11 23 0` makes `EXPECT_GT` compare 0 with 0 and fail, whereas today that control passes silently.

I want the child to write one line per measured control, with the page id, the control id and the text length. The natural place is right beside the increment of `checked`, because then the list and the count describe the same controls. The parent can also require that the number of listed controls equals `checked`, which ties the two together. The alternative of raising the limit of 20 is weaker: it would still be a total, it would not say which control is missing, and it would need adjusting whenever a template changes.

For the required controls I use the ids that the resource header describes as looked up by the page procedures: the agreement text, the install folder, the two status lines and the three shortcut choices. Each belongs to a known page, so the expectation follows from how the program already works. The welcome and finish pages have no such id of their own there, so for them I only ask that at least one control was measured. I apply that rule to all the entries in `Pages`, so that a page added later is covered without further work.

I do not demand text from the two edit fields. An edit scrolls its text, so what matters is probably the height of one line and not the contents, and an empty edit would hide nothing from the measurement. Demanding text there would test the page procedures' initial values, which is a different subject. A flag in the table records which controls need text, and a comment explains why.

The templates do not depend on the DPI, so the three children should measure the same controls in the same order. I keep the list from 96 DPI, which runs first, and compare the lists at 120 and 144 with it. The comparison uses only page and control ids, because the contents of a text are not what is being compared. Static controls that share one id still count separately, since the list keeps repeated entries. Holding the list as text means that a mismatch shows the differing entries directly in the failure message.

The new report lines must not confuse the existing parsing. A line starting with `control` shares only its first letter with `checked`, so `sscanf` with the `checked %d` format assigns nothing for it. It matches neither `dpi` nor the `page ` and `FAIL` prefixes either. If the child dies early, the report may be empty or cut short. In that case the new checks fail alongside the old ones, and nothing is dereferenced when a control is not found, because that case is reported first.

All existing expectations stay as they are, including the limit of 20, which still catches a general loss of controls at every DPI. The comment above `MeasurePage` describes the report's format and would become false, so it has to mention the new line. The opening comment should also say that the child lists what it measures. The code needs the standard headers for the searches and the vector, and `GetDlgCtrlID` and `GetWindowTextLengthA` come from the platform header that the test already uses.

@@ -4,9 +4,12 @@
 // instead of stretching them. Each DPI is measured in a child copy of this
 // test program started after the setting changed, since a process reads it
 // when it starts; the child builds the real pages from the real templates.
+// It lists each control it measures, so that one left out is noticed too.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 #include "screens/screens.h"
 #include "support/pages.h"
 #include "support/installation.h"
@@ -49,7 +52,8 @@
     return { box.right + 2 * (GetSystemMetrics(SM_CXEDGE) + 1), box.bottom + 2 * GetSystemMetrics(SM_CYEDGE) };
 }
 
-// One line per page and per control that does not fit, then "checked N".
+// One line per page, one per control that does not fit, and one per control
+// measured: "control", the page, the control's id and its text's length.
 static void MeasurePage(FILE *report, int id, DLGPROC procedure, int *checked)
 {
     HWND page = CreateDialogParamA(SetupState.Instance, MAKEINTRESOURCEA(id), NULL, procedure, 0);
@@ -82,6 +86,7 @@
         if (needed.cx > client.right || needed.cy > client.bottom)
             fprintf(report, "FAIL page %d: '%s' needs %ldx%ld in %ldx%ld\n", id, text, needed.cx, needed.cy,
                     client.right, client.bottom);
+        fprintf(report, "control %d %d %d\n", id, GetDlgCtrlID(control), GetWindowTextLengthA(control));
         (*checked)++;
     }
     DestroyWindow(page);
@@ -113,10 +118,49 @@
 }
 static int ChildMode = MeasurePagesIfChild();
 
+// The controls that the pages use by their ids, each on its page. The room
+// of a status line or a choice comes from its text, and an empty one would
+// fit anywhere, so those must have a text; an edit needs one line regardless.
+static const struct {
+    int Template, Control;
+    bool TextWanted;
+} NamedControls[] = {
+    { IDD_AGREEMENT, IDC_AGREEMENT_TEXT, false }, { IDD_DIRECTORY, IDC_INSTALL_DIR, false },
+    { IDD_DIRECTORY, IDC_SHORTCUT_ALL, true }, { IDD_DIRECTORY, IDC_SHORTCUT_USER, true },
+    { IDD_DIRECTORY, IDC_SHORTCUT_NONE, true }, { IDD_PROGRESS, IDC_STATUS_COPY, true },
+    { IDD_PROGRESS, IDC_STATUS_REGISTRY, true },
+};
+
+// One control as the child's report lists it.
+struct MeasuredControl {
+    int Template, Control, TextLength;
+};
+
+// Every page had a control measured, and every named control was among them.
+static void ExpectPagesCovered(const std::vector<MeasuredControl> &measured)
+{
+    for (const auto &page : Pages)
+        EXPECT_TRUE(std::any_of(measured.begin(), measured.end(), [&page](const MeasuredControl &one) {
+            return one.Template == page.Template;
+        })) << "no control of page " << page.Template << " was measured";
+    for (const auto &named : NamedControls) {
+        auto found = std::find_if(measured.begin(), measured.end(), [&named](const MeasuredControl &one) {
+            return one.Template == named.Template && one.Control == named.Control;
+        });
+        if (found == measured.end()) {
+            ADD_FAILURE() << "control " << named.Control << " of page " << named.Template << " was not measured";
+        } else if (named.TextWanted) {
+            EXPECT_GT(found->TextLength, 0)
+                << "control " << named.Control << " of page " << named.Template << " had no text to measure";
+        }
+    }
+}
+
 TEST(PagesAtScreenDpi, EveryTextFitsItsControlAndEveryControlItsPage)
 {
     std::string folder = MakeScratchDir("dpi");
     std::string report = folder + "\\pages.txt";
+    std::string listedAt96;   // the page and id of each control, a line each
     RegValue saved = ReadRegValue(HKEY_CURRENT_USER, DesktopKey, "LogPixels");
     for (DWORD dpi : { 96, 120, 144 }) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
@@ -127,9 +171,16 @@
         std::istringstream lines(ReadBytes(report));
         std::string line, failures;
         int seenDpi = 0, pages = 0, checked = 0;
+        std::vector<MeasuredControl> measured;
+        std::string listed;
         while (std::getline(lines, line)) {
             sscanf(line.c_str(), "dpi %d", &seenDpi);
             sscanf(line.c_str(), "checked %d", &checked);
+            MeasuredControl one;
+            if (sscanf(line.c_str(), "control %d %d %d", &one.Template, &one.Control, &one.TextLength) == 3) {
+                measured.push_back(one);
+                listed += std::to_string(one.Template) + " " + std::to_string(one.Control) + "\n";
+            }
             pages += line.rfind("page ", 0) == 0;
             if (line.rfind("FAIL", 0) == 0)
                 failures += line + "\n";
@@ -137,6 +188,11 @@
         EXPECT_EQ(seenDpi, (int)dpi) << "the setting did not reach the child";
         EXPECT_EQ(pages, (int)(sizeof Pages / sizeof Pages[0]));
         EXPECT_GT(checked, 20);
+        EXPECT_EQ((int)measured.size(), checked);
+        ExpectPagesCovered(measured);
+        if (dpi == 96)
+            listedAt96 = listed;
+        EXPECT_EQ(listed, listedAt96) << "other controls were measured than at 96 DPI";
         EXPECT_EQ(failures, "");
     }
     if (saved.Found)
